The report screenshot test runs Simplified Chinese, Traditional Chinese and English inside one test. A fatal failure in one language therefore skips the languages after it, and their images are never written. In the same way, a failure to save the system page skips the running window of that language.

Please make each language pass or fail by itself under the `ReportScreenshots` suite, and still check the running window when the system page step stops early. A running-window image that cannot be read back should be reported as exactly that. All present checks and image names stay.

The present test holds a table of three languages and loops over them inside a single `TEST`. The loop body contains fatal assertions, for example on `InitFromHost` and on `SaveScreenshot`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

Suppose saving the CHS system page fails. The present code returns at that `ASSERT_TRUE`, so the CHS running window is not created and the CHT and ENG passes never start. None of the six images is written, and the report mentions only CHS. With one test per language and separate steps, the same failure costs one image: the CHS running window and the four CHT and ENG images are still attempted.

This matters because the images have a second use. When `PXQ_SCREENSHOT_DIR` is set, they go to that folder for the documentation. A run that stops at the first language can leave a folder that mixes new images with older ones.

The simplest cure would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it because the later lines depend on the earlier ones. A dialog whose `InitFromHost` returned false should not be shown and clicked, since that would only add misleading failures. The fatal assertions are right; the scope they return from is too wide.

A value-parameterised test is the other obvious candidate. It would put an instantiation prefix in front of the suite name, so a filter such as `ReportScreenshots.*` would no longer match. GoogleTest would also describe each parameter as raw bytes unless I wrote a printer for it. Three plain tests that call one function keep the suite name and state the language in readable words. The one visible change is that the old test name, which ends in `InEachLanguage`, gives way to three names. Anything that filters on that exact name has to follow, and this probably deserves a quick check in the build scripts.

The state shared by the steps goes into a small struct, `LanguageShots`, with three member functions: `Open`, `CheckSystemPage` and `CheckRunningWindow`. A fatal assertion then returns only from its own step. `TakeScreenshots` wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, because without an initialised dialog neither check makes sense. It calls the two checks without such a guard, so a system page that could not be saved does not prevent the running window from being examined.

Member order needs care, because members are destroyed in reverse order of declaration. Today the environment is created first, then the view, then the dialog, and they go away the other way round. I declare `env`, `view` and `form` in that order to preserve this. The view now comes into being slightly earlier, before the language files are installed, but still after the environment. I expect no effect from that, because the dialog is still created at the same point, after the installation and the host answers are ready.

The running window is currently a raw pointer with a `delete` at the end of the loop body. If its screenshot cannot be saved, the early return skips that `delete` and leaves the window to its owner, the dialog. Since `TakeScreenshots` now goes on to close the dialog after such a return, I hold the window in a `std::unique_ptr`. It is then destroyed before `Close` on every path, which is the order that a successful pass has today. The file already uses `std::unique_ptr` without including `<memory>`, so I include the header now that two owners depend on it.

The expected texts also fit better beside the language they belong to. At present the body compares `l.code` with "CHT" and derives a `big5` flag, which selects both the code page and the expected footer. For CHT the flag gives 950 and "採購部 製表"; for CHS and ENG it gives 936 and "采购部 制表". I put those same values in the language constants as `textCodePage` and `note`, so the comparisons are unchanged for all three languages. The English entry deserves attention: its interface code page is "437", but its control texts are still read as 936, exactly as now.

One check needs sharpening for a failure to name its own cause. The running-window image is loaded from disk into a `QImage`, and its pixels are read at once. If loading fails, the image is null, and Qt leaves the result of `pixel` undefined for positions outside the image. The count of dark pixels over x from 71 to 86 and y from 6 to 21 then means nothing, and could even look like a drawn animation. The first clear sign would be a wrong colour at the label, which points at the window rather than at the file. An `ASSERT_FALSE(shot.isNull())` directly after loading reports the real problem. It holds today, because a null image has no valid colour and could not satisfy the comparison with aqua at the label.

Separate tests may be run in any order, alone or in separate processes. The present loop already builds a fresh environment, view and dialog for each language, so I expect no language to depend on the one before it. Running each test by itself is still worth doing once, because hidden state carried over from CHS to CHT would only show that way. Parallel processes can share the documentation folder safely, because the language code is part of each image name.

The `SCOPED_TRACE` with the language code becomes redundant, since the test name now carries the language. The opening comment of the file should say that each language is its own test, because that is what a reader who regenerates the images needs to know after a partial failure.

No separate test of this structure is needed. What has to be pinned down is that all the existing expectations run for each of the three languages: captions, footer, label positions, layout, animation and background colour. They stay in the same sequence inside the steps, so a fully passing run makes the same comparisons as before, plus the check that the image could be loaded.

@@ -1,7 +1,8 @@
 // The report dialog's system page and the running window in real Qt windows, translated by the
 // installed language files, rendered offscreen into PNG files for each interface language. The
 // files go to $PXQ_SCREENSHOT_DIR when it is set (the documentation's images), else to a
-// temporary folder.
+// temporary folder. Each language is a test of its own: a failure in one leaves the others to
+// make their images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "lib/controls/qt/control_peers.h"
@@ -38,18 +40,27 @@
   c.Description("inherited frmPxqr07: TfrmRptShot\nend\n");
 }
 
-TEST(ReportScreenshots, SystemPageAndRunningWindowInEachLanguage) {
-  pxq::testing::TempDir temp;
-  const char* wanted = std::getenv("PXQ_SCREENSHOT_DIR");
-  const fs::path dir = wanted && *wanted ? fs::path(wanted) : temp.path();
-  struct Language {
-    const char* codePage;
-    const char* code;
-    const char* query;  // UTF-8 caption of btnQuery
-  } languages[] = {{"936", "CHS", "直接查询"}, {"950", "CHT", "直接查詢"}, {"437", "ENG", "Query"}};
-  for (const Language& l : languages) {
-    SCOPED_TRACE(l.code);
-    Environment env(l.codePage);
+// An interface language and the texts the system page shows in it.
+struct Language {
+  const char* codePage;
+  const char* code;
+  int textCodePage;   // of the controls' texts: Big5 in a traditional-Chinese interface
+  const char* query;  // UTF-8 caption of btnQuery
+  const char* note;   // UTF-8 text of edNote1, from the register in the interface's characters
+};
+constexpr Language kSimplifiedChinese = {"936", "CHS", 936, "直接查询", "采购部 制表"};
+constexpr Language kTraditionalChinese = {"950", "CHT", 950, "直接查詢", "採購部 製表"};
+constexpr Language kEnglish = {"437", "ENG", 936, "Query", "采购部 制表"};
+
+// The dialog of one language with all it runs in, and the steps that check and save its windows.
+// A fatal failure ends only the step it happens in.
+struct LanguageShots {
+  explicit LanguageShots(const Language& language) : l(language), env(language.codePage) {}
+
+  // Opens the dialog on its system page.
+  void Open() {
+    const char* wanted = std::getenv("PXQ_SCREENSHOT_DIR");
+    dir = wanted && *wanted ? fs::path(wanted) : temp.path();
     env.installation.InstallLanguageFiles(
         PXQ_DATA_DIR, l.code, {"TfrmBaseGene", "TfrmBaseOpt", "TfrmBaseRpt", "TfrmRunningWinC"});
     env.server->Returns(
@@ -65,8 +76,7 @@
         return Variant(false);
       return Variant(true);
     });
-    qt::QtView view;
-    std::unique_ptr<TfrmRptShot> form(options::CreateDialog<TfrmRptShot>(LaterReportEdition()));
+    form.reset(options::CreateDialog<TfrmRptShot>(LaterReportEdition()));
     form->SetModulePath("/opt/corvane/C_PKG/PXQR07C.DLL");
     form->SetHostApp(env.host.App());
     ASSERT_TRUE(form->InitFromHost(dialog::testing::HostParams()));
@@ -76,12 +86,12 @@
     form->chkHTML->Click();
     form->chkNoteEPPrint->Click();
     QApplication::processEvents();
-    // The caption as the window shows it (Big5 bytes in a traditional-Chinese interface), and the
-    // footer from the register in the interface's characters.
-    const bool big5 = std::string(l.code) == "CHT";
-    EXPECT_EQ(os::ToUtf8(big5 ? 950 : 936, form->btnQuery->Caption()), l.query);
-    EXPECT_EQ(os::ToUtf8(big5 ? 950 : 936, form->edNote1->Text()),
-              big5 ? "採購部 製表" : "采购部 制表");
+  }
+
+  // The system page: its texts, its layout and its image.
+  void CheckSystemPage() {
+    EXPECT_EQ(os::ToUtf8(l.textCodePage, form->btnQuery->Caption()), l.query);
+    EXPECT_EQ(os::ToUtf8(l.textCodePage, form->edNote1->Text()), l.note);
     // Labels end before the fields they name (English captions are longer).
     EXPECT_LE(form->lblToday->Left() + form->lblToday->Width(), form->edPrintDate->Left());
     EXPECT_LE(form->lblDateType->Left() + form->lblDateType->Width(), form->cboDateType->Left());
@@ -89,8 +99,11 @@
               pxq::testing::NoLayoutFaults());
     const fs::path system = dir / ("report_system_" + std::string(l.code) + ".png");
     ASSERT_TRUE(view.SaveScreenshot(*form, system.string()));
+  }
 
-    TfrmRunningWinC* running = vcl::CreateForm<TfrmRunningWinC>(form.get());
+  // The running window over the open dialog: its layout, its image and what the image shows.
+  void CheckRunningWindow() {
+    std::unique_ptr<TfrmRunningWinC> running(vcl::CreateForm<TfrmRunningWinC>(form.get()));
     running->Show();
     running->Animate1->Play();
     QApplication::processEvents();
@@ -103,6 +116,7 @@
     // The animation is drawn (dark dots on the aqua ground), not left an empty square.
     EXPECT_EQ(running->Animate1->StopFrame(), 8);
     const QImage shot(QString::fromStdString(window.string()));
+    ASSERT_FALSE(shot.isNull()) << window.string();
     int dark = 0;
     for (int y = 6; y < 22; ++y)
       for (int x = 71; x < 87; ++x) dark += qGray(shot.pixel(x, y)) < 100;
@@ -111,10 +125,35 @@
     const QPoint labelAt(running->Label1->Left() + running->Label1->Width() - 1,
                          running->Label1->Top() + 1);
     EXPECT_EQ(shot.pixelColor(labelAt), QColor(0, 255, 255));
-    delete running;
-    form->Close();
-    form.reset();
   }
+
+  const Language& l;
+  pxq::testing::TempDir temp;
+  fs::path dir;
+  // The dialog goes before the view, and the view before the environment.
+  Environment env;
+  qt::QtView view;
+  std::unique_ptr<TfrmRptShot> form;
+};
+
+void TakeScreenshots(const Language& language) {
+  LanguageShots shots(language);
+  ASSERT_NO_FATAL_FAILURE(shots.Open());
+  shots.CheckSystemPage();
+  shots.CheckRunningWindow();
+  shots.form->Close();
+}
+
+TEST(ReportScreenshots, SystemPageAndRunningWindowInSimplifiedChinese) {
+  TakeScreenshots(kSimplifiedChinese);
+}
+
+TEST(ReportScreenshots, SystemPageAndRunningWindowInTraditionalChinese) {
+  TakeScreenshots(kTraditionalChinese);
+}
+
+TEST(ReportScreenshots, SystemPageAndRunningWindowInEnglish) {
+  TakeScreenshots(kEnglish);
 }
 
 }  // namespace
